A text view's word shadow only works when it falls right and down. When `shadowOffsetX` or `shadowOffsetY` is negative by more than 2, the right or bottom edge of each shadowed word's own glyphs is cut off. A larger negative offset also lets a word's shadow wipe out part of the word, picture or line before it.

Shadows should be able to fall to the left and upwards as well, with every word whole and no shadow painted over text or pictures. A shadow that reaches back onto the canvas from just past its right or bottom edge should show. Views with the usual positive offsets must look as they do now.

`shadowOffsetX` and `shadowOffsetY` are plain public ints on the view, both 1 by default, so nothing stops someone from setting them negative to get a shadow up and to the left. The drawing code accepts such values but was evidently written with positive ones in mind. I find three separate places where a negative offset goes wrong.

The first is the size of the scratch picture in `Text`. A shadowed word is drawn twice: once straight onto the canvas in `shadowStyle`, and once into a scratch `OBitmap` that is keyed on the cell colour and laid over the shadow. The scratch starts at the word's own x and y, yet its width is `shadowOffsetX + e.w + 2` and its height `shadowOffsetY + e.h + 2`. A negative offset therefore shrinks the picture that has to hold the glyphs, although the shadow is not in that picture at all.

Take a word at x = 10 that measures 40 by 18, on a canvas 300 wide, with both offsets at -4. Today `right` is 10 - 4 + 40 + 2 = 48, so the scratch is 38 wide and the last two columns of the word are lost. Its height is -4 + 18 + 2 = 16, so the bottom two rows go as well. If the offset counts only when it is positive, `right` becomes 52 and the scratch is 42 by 20, which holds the whole word.

The second problem is the order of painting. Each word paints its shadow and then its glyphs before the next word starts. According to the text style's own description, `backColour` fills every character cell, so a shadow is an opaque box and not just some glyph pixels. With a `wordGap` of 5 and `shadowOffsetX` at -8, a first word covering columns 0 to 39 is followed by a word at x = 45, whose shadow box starts at column 37. That box erases columns 37 to 39 of the first word. An inline picture standing there would suffer in the same way.

The same happens between lines. With `lineGap` at 2, a line height of 18 and `shadowOffsetY` at -4, the second line stands at y = 20 and its shadow starts at y = 16, so it paints over the last two rows of the first line. Enlarging the scratch alone would not help here, because the damage is done by a later word to an earlier one.

I therefore separate placing from painting. `LineDrawer` first collects the words of all the lines with their positions and measured sizes, then paints every shadow, and after that paints the words and pictures in the order they were placed. Once all shadows are down before any glyph, no shadow can cover text or a picture, whatever the sign or size of the offsets.

Two passes within a single line would be less code, but they would leave the upward case between lines broken, so the split has to span the whole `Render` call. Walking the lines twice without storing anything would also work, but it would measure each shadowed word twice, and the pixel-scrolling text box calls `Render` with its current position whenever it draws. A vector of small records that point at the words avoids that. The pointers stay valid because `lines` does not change while `Render` runs.

The third problem is the early exits. The word loop stops once x is greater than the canvas width, and the line loop stops once y is greater than the canvas height. With an offset of -8, a word at x = 303 on a canvas 300 wide has its shadow at 295, which should show but is never drawn. I add the negative part of the offset to both comparisons: 303 - 8 is not greater than 300, so the word is placed. `Glyphs` then finds `from` at 303 and `to` at 300 and returns, so only the shadow lands. For offsets of zero or more the added term is 0, and both loops stop exactly where they stop today.

Positive offsets must keep their pixels, and this is what I check most carefully. The scratch keeps its size there, because the maximum of the offset and 0 is the offset itself; with the default of 1 and the 40 by 18 word it stays 43 by 21. I also keep its fill colour and its key. I could drop the positive offset from the size, since the glyphs do not need it, but the margin is filled with the view's `backColour` while the key is the word's. If those two ever differ, a smaller margin would change the result.

The new painting order only matters where a shadow overlaps something placed before it. With positive offsets a shadow moves right and down, away from the words to its left and the lines above it. With the usual gaps there is then no overlap, and the picture comes out the same. Shadows keep their order among themselves, and so do words and pictures.

`MeasureIn` leaves the measured style in `g_TextStyle` for the drawing that follows, and the present unshadowed path relies on that. After the split, many other words are measured between a word's measurement and its drawing, so the plain path has to set `g_TextStyle` itself. The style left behind after `Render` may differ in odd cases, such as a line that ends in a tab. That should be harmless, since code that draws text is expected to set its own style first.

The tab branch and the advance of x stay as they are. A picture name that is missing from the map, or mapped to null, is simply not placed, which matches today's early return. A shadow that falls left of column 0 or above row 0 is cut by the canvas; making room for it would be a matter for the layout.

A test should render a shadowed word with both offsets at -4 and check that its last columns and bottom rows match those of the same word drawn with offsets of 1. A second should use two words with an x offset of -8, and two lines with a y offset of -4, and check that the earlier glyphs survive. A third should place a word just past the right edge and look for its shadow, and a comparison at the default offsets should confirm that those pixels are unchanged.

@@ -2,6 +2,7 @@
 // from a pixel offset, and the two measures a scrolling box needs.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "text/ascrolltext.h"
 
@@ -19,11 +20,14 @@
   return 0;
 }
 
+// Draws in two steps: Place finds where a line's words stand, and Draw, once
+// all the lines are placed, paints every shadow before any word or picture.
+// So no shadow covers what was placed before it, whichever way it falls.
 class LineDrawer {
  public:
   explicit LineDrawer(AScrollText& view) : v_(view), canvas_(*view.canvas) {}
 
-  void Draw(const AScrollString& line, int y) {
+  void Place(const AScrollString& line, int y) {
     const int canvasWidth = canvas_.Width();
     long long x = 0;
     if (line.alignment == AlignRight || line.alignment == AlignRightClip)
@@ -32,53 +36,91 @@
       x = (canvasWidth - line.width) / 2;
     x += line.indent;
     for (const AScrollWord& word : line.words) {
-      if (x > canvasWidth) break;  // nothing more lands on the canvas
+      // Nothing more lands on the canvas, not even a shadow falling left.
+      if (x + std::min(v_.shadowOffsetX, 0) > canvasWidth) break;
       if (!word.isPicture && word.text == "\t") {
         x += 5LL * MeasureIn(canvas_, word.style, " ").w;
         continue;
       }
       if (word.isPicture)
-        Picture(line, word, Clamp(x), y);
+        PlacePicture(line, word, Clamp(x), y);
       else
-        Text(line, word, Clamp(x), y);
+        PlaceText(line, word, Clamp(x), y);
       x += word.width + (word.width != 0 ? line.wordGap : 0);
     }
   }
 
+  // Paints what was placed: all the shadows, then the words and pictures in
+  // the order they were placed.
+  void Draw() {
+    for (const Item& item : items_) {
+      if (!item.picture && item.word->shadow) Shadow(item);
+    }
+    for (const Item& item : items_) {
+      if (item.picture)
+        canvas_.Draw(item.picture, item.x, item.y);
+      else if (item.word->shadow)
+        Glyphs(item);
+      else
+        Plain(item);
+    }
+  }
+
  private:
-  void Text(const AScrollString& line, const AScrollWord& word, int x, int y) {
+  // A word or an inline picture and where it stands on the canvas.
+  struct Item {
+    const AScrollWord* word;
+    const OBitmap* picture;  // null for text
+    int x, y;
+    TextSize size;  // measured, for text only
+  };
+
+  void PlaceText(const AScrollString& line, const AScrollWord& word, int x, int y) {
     const TextSize e = MeasureIn(canvas_, word.style, word.text);
     const int dy = line.placePictures ? 0 : Offset(line.placement, line.height, e.h);
-    if (!word.shadow) {
-      canvas_.DrawText(word.text.c_str(), x, y + dy);
-      return;
-    }
-    g_TextStyle = word.shadowStyle;
-    canvas_.DrawText(word.text.c_str(), x + v_.shadowOffsetX, y + dy + v_.shadowOffsetY);
-    // The glyphs again over the shadow, through a picture keyed on their
-    // cells' colour so that only they cover it. Only the part of the word
-    // that lands on the canvas is drawn.
-    const long long left = x, right = left + v_.shadowOffsetX + e.w + 2;
+    items_.push_back({&word, nullptr, x, y + dy, e});
+  }
+
+  void Plain(const Item& item) {
+    g_TextStyle = item.word->style;
+    canvas_.DrawText(item.word->text.c_str(), item.x, item.y);
+  }
+
+  void Shadow(const Item& item) {
+    g_TextStyle = item.word->shadowStyle;
+    canvas_.DrawText(item.word->text.c_str(), item.x + v_.shadowOffsetX, item.y + v_.shadowOffsetY);
+  }
+
+  // The glyphs again over the shadow, through a picture keyed on their
+  // cells' colour so that only they cover it. Only the part of the word
+  // that lands on the canvas is drawn.
+  void Glyphs(const Item& item) {
+    const AScrollWord& word = *item.word;
+    // A shadow to the left or above takes no room from the glyphs.
+    const int shadowRight = std::max(v_.shadowOffsetX, 0);
+    const int shadowDown = std::max(v_.shadowOffsetY, 0);
+    const long long left = item.x, right = left + shadowRight + item.size.w + 2;
     const long long from = std::max(left, 0LL), to = std::min<long long>(right, canvas_.Width());
     if (from >= to) return;
     OBitmap scratch;
-    scratch.Create(static_cast<int>(to - from), v_.shadowOffsetY + e.h + 2, v_.style.backColour);
+    scratch.Create(static_cast<int>(to - from), shadowDown + item.size.h + 2, v_.style.backColour);
     g_TextStyle = word.style;
     scratch.DrawText(word.text.c_str(), static_cast<int>(left - from), 0);
     scratch.SetColourKey(word.style.backColour);
-    canvas_.Draw(&scratch, static_cast<int>(from), y + dy);
+    canvas_.Draw(&scratch, static_cast<int>(from), item.y);
   }
 
-  void Picture(const AScrollString& line, const AScrollWord& word, int x, int y) {
+  void PlacePicture(const AScrollString& line, const AScrollWord& word, int x, int y) {
     auto it = v_.pictures.find(word.text);
     if (it == v_.pictures.end() || !it->second) return;
     const OBitmap* picture = it->second;
     const int dy = line.placePictures ? Offset(line.placement, line.height, picture->Height()) : 0;
-    canvas_.Draw(picture, x, y + dy);
+    items_.push_back({&word, picture, x, y + dy, {}});
   }
 
   AScrollText& v_;
   OBitmap& canvas_;
+  std::vector<Item> items_;  // points into the view's lines
 };
 
 }  // namespace
@@ -105,14 +147,17 @@
     if (offset > count - 1) return;
     start = std::max(offset, 0);
   }
+  // A shadow falling upwards reaches the canvas from a line below it.
+  const int shadowRise = std::min(shadowOffsetY, 0);
   LineDrawer drawer(*this);
   for (int i = start; i < count; ++i) {
     const AScrollString& line = lines[i];
     // A line without words (only tags stood on it) still takes its place.
-    if (!line.words.empty()) drawer.Draw(line, Clamp(y));
+    if (!line.words.empty()) drawer.Place(line, Clamp(y));
     y += lineGap + line.height;
-    if (y > canvas->Height()) break;
+    if (y + shadowRise > canvas->Height()) break;
   }
+  drawer.Draw();
 }
 
 int AScrollText::CountFittingLines(int start) const {
